The folder operation tests judge the disk mostly by a census of files, which says nothing about folders. A folder made in the wrong place, or an empty folder removed through a link, therefore passes those comparisons unnoticed. Typing "old/inner" in New folder is one example. The tests for New folder, Rename folder, Delete folder, deleting a folder reached through a link, and a rename dialog left open on the place root should pin down exactly which folders exist under the home folder afterwards. A New folder name that points beside the current folder should be covered too.

These tests exist to prove that the folder commands touch the right folders and no others, yet their widest comparison is blind to folders. testing::census maps relative paths to checksums for files only, so a folder appears in it only as part of the path of a file that it holds. An empty folder leaves no trace in that map, whether it is created, removed or moved.

The clearest case is newFolder. After the name is confirmed, it compares the direct sub-folders of photos with the folders column, and then compares the census of the home folder with the one taken before. A folder that New folder creates is always empty, so the census is the same whether or not one was created. Of these two, only the entryList comparison can see a new folder, and it looks at a single level.

Take the existing row that types "old/inner". Suppose the program made photos/old/inner while still refusing the name in the dialog. The entryList comparison would give "old" and "other", exactly as expected, and the census would equal its earlier value. Neither comparison fails, although the row is there to show that a slash creates nothing. With a listing of every folder under home, the result holds "photos/old/inner", the expected list does not, and the comparison fails.

Deletion has the same weakness in the other direction. deleteFolder puts a link to photos/other inside the folder being deleted, and checks that the census of photos/other is unchanged. A removal that followed the link but only managed to remove empty folders would keep that census equal. The fixture does not even contain an empty folder there, so this kind of damage has nothing to act on.

I want one small helper in the anonymous namespace, folderPaths, which returns the relative path of each folder under a root, sorted. It uses QDirIterator with Subdirectories, includes hidden folders and leaves out symbolic links. Without FollowSymlinks the iterator does not descend into links, so to-other and linked neither appear in the result nor cause photos/other to be listed twice. Sorting matters because the iteration order is whatever the file system gives.

Extending the census itself to record folders is the other obvious route. It is a shared helper, however, and its map is also reduced to bare checksums by testing::contents, where folder entries would need a meaning of their own. Other tests probably rely on it counting only files. A separate listing used next to the census keeps both meanings simple, and a failure says directly whether a file or a folder is wrong.

The fixture needs an empty folder outside the one that gets deleted, so init creates photos/other/empty. It adds no direct sub-folder to photos, so the existing entryList expectations still hold, and the census ignores it. Placing it in init gives all the tests the same starting tree: photos, photos/old, photos/old/sub, photos/other and photos/other/empty.

For newFolder I build the expected list from the folders column that each row already carries: "photos", "photos/old/sub" and "photos/other/empty", plus "photos/" joined with each name in folders. For the typed name "new" that includes "photos/new". For "old/inner" it is just the starting tree. I also add a row that types "../inner". That name points beside photos, where the entryList comparison never looks, and the expected result is the same silent refusal as for "old/inner", with the dialog still open.

For renameFolder the expected tree follows from the current column. When "old" becomes "new", the list must hold "photos/new" and "photos/new/sub", with photos/other and its empty folder untouched. When the typed name is "../escaped" and current stays "old", it must hold "photos/old" and "photos/old/sub", and nothing named escaped. The present comparison of contents only sees checksums, so it cannot tell where the files ended up. The new list at least fixes the folders around them.

In deleteFolder the outcome depends on deleted. When the folder is gone, "photos", "photos/other" and "photos/other/empty" remain. When the user answers No, "photos/old", "photos/old/locked" and "photos/old/sub" must still be there as well. I write these lists out instead of taking a snapshot, because the reader then sees the intended result. Taking a census of the whole home in this test would be a poor alternative, since it reads each entry it finds that is not a link, and opening the FIFO named pipe would block. Listing folders opens no files, so it avoids that trap.

In currentFolderReachedThroughALink the whole starting tree must survive, because only the link linked goes away. The empty folder in photos/other is what gives this check its strength: a deletion that went through the link and removed that folder alone would pass the census today. In dialogsFollowTheCurrentFolder I compare the tree twice, once after the dialog left open on the root is confirmed with "gone", and once after deleteFolder is called directly on the root. By then photos/other has become photos/renamed, so the expected list also shows that its empty sub-folder moved along with it.

All the present checks stay, and the new expectations follow from what these tests already state about refused names, kept folders and links. The temporary Trash lies outside the test's home folder, so a trashed folder does not show up in the listing. What remains to be checked when running the tests is that start-up creates no folder of its own under that home. It probably does not, since the program folder has a separate data home.

@@ -45,6 +45,19 @@
 bool link(const QString& target, const QString& at)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+// The relative path of every folder under root, sorted. The census lists
+// files only, so an empty folder made, moved or removed shows only here.
+// Links to folders are left out and never followed.
+QStringList folderPaths(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(root).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 QStringList treeLabels(const ui::FolderTree* tree)
 {
@@ -125,6 +138,8 @@
     testing::makeFile(photos_ + "/old/a.jpg");
     testing::makeFile(photos_ + "/old/sub/b.jpg");
     testing::makeFile(photos_ + "/other/c.jpg");
+    // Holds no file: only folderPaths() can tell that it is still there.
+    QVERIFY(QDir().mkpath(photos_ + "/other/empty"));
     testing::makeFile(photos_ + "/top.jpg");
 }
 
@@ -156,6 +171,7 @@
     QTest::newRow("name of a file") << "top.jpg" << "Folder already exists !" << false << before;
     QTest::newRow("empty") << "" << "Invalid folder name !" << true << before;
     QTest::newRow("slash") << "old/inner" << "" << true << before;
+    QTest::newRow("slash, beside the current folder") << "../inner" << "" << true << before;
     QTest::newRow("dot") << "." << "" << true << before;
     QTest::newRow("dot dot") << ".." << "" << true << before;
 }
@@ -177,6 +193,13 @@
 
     QCOMPARE(QDir(photos_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
     QCOMPARE(testing::census(env_->home), before);
+    // A new folder stands in photos itself; a refused name makes none
+    // anywhere, neither inside a sub-folder nor beside photos.
+    QStringList expectedFolders{"photos", "photos/old/sub", "photos/other/empty"};
+    for (const QString& name : std::as_const(folders))
+        expectedFolders << "photos/" + name;
+    expectedFolders.sort();
+    QCOMPARE(folderPaths(env_->home), expectedFolders);
     QCOMPARE(env_->boxes.asked().size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(env_->boxes.asked()[0],
@@ -222,6 +245,11 @@
 
     QCOMPARE(QDir(photos_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
     QCOMPARE(testing::contents(testing::census(env_->home)), before);
+    // The folder keeps its place and its sub-folder; the others stay as they were.
+    QStringList expectedFolders{"photos", "photos/other", "photos/other/empty"};
+    expectedFolders << "photos/" + current << "photos/" + current + "/sub";
+    expectedFolders.sort();
+    QCOMPARE(folderPaths(env_->home), expectedFolders);
     QCOMPARE(app_->controls().folderTree->folder(), photos_ + "/" + current);
     QCOMPARE(app_->listing().folder(), photos_ + "/" + current);
     QCOMPARE(app_->listing().entries(), QStringList{"a.jpg"});
@@ -277,6 +305,13 @@
     QCOMPARE(QFileInfo::exists(old), !deleted);
     // What the links pointed to is untouched.
     QCOMPARE(testing::census(photos_ + "/other"), outside);
+    // So are the folders outside, the empty one included; declined, the
+    // folders inside are all left too.
+    QStringList expectedFolders{"photos", "photos/other", "photos/other/empty"};
+    if (!deleted)
+        expectedFolders << "photos/old" << "photos/old/locked" << "photos/old/sub";
+    expectedFolders.sort();
+    QCOMPARE(folderPaths(env_->home), expectedFolders);
     QVERIFY(QFileInfo(photos_ + "/top.jpg").isFile());
     // Deleted: the tree and the list go to the place root, where the folder
     // commands are off. Declined: all stays.
@@ -355,10 +390,15 @@
     confirm(d, "gone");
     QVERIFY(QFileInfo(env_->home).isDir());
     QVERIFY(!QFileInfo::exists(env_->temp.filePath("gone")));
+    // Only the first rename shows, and it took the empty sub-folder along.
+    const QStringList expectedFolders{"photos", "photos/old", "photos/old/sub", "photos/renamed",
+                                      "photos/renamed/empty"};
+    QCOMPARE(folderPaths(env_->home), expectedFolders);
     // Delete folder reached on the root by any path deletes nothing.
     const auto before = testing::census(env_->home);
     app_->fileOps().folders.deleteFolder();
     QCOMPARE(testing::census(env_->home), before);
+    QCOMPARE(folderPaths(env_->home), expectedFolders);
 }
 
 void TestFolderOperations::folderVanishedBeforeTheCommand()
@@ -392,6 +432,10 @@
     app_->action(CommandId::DeleteFolderItem)->trigger();
     QVERIFY(!QFileInfo(photos_ + "/linked").isSymLink());
     QCOMPARE(testing::census(photos_ + "/other"), other);
+    // No folder went with the link, not even the empty one behind it.
+    const QStringList expectedFolders{"photos", "photos/old", "photos/old/sub", "photos/other",
+                                      "photos/other/empty"};
+    QCOMPARE(folderPaths(env_->home), expectedFolders);
     QVERIFY(env_->boxes.asked().isEmpty());
     QCOMPARE(app_->controls().folderTree->folder(), env_->home);
 }
